The random-key test of the field editor checks the text and the beeps, but it barely looks at the field itself. Cells behind the typed text are skipped, colours are not compared, and the key that ended the edit goes unchecked. The key-wait test records the cursor and colours at each poll, but not what the field shows. Wrong drawing after a long mix of typing and erasing could therefore pass. Please check the whole field, characters and colours, after random scripts and at every wait during them, together with the ending, the cursor and the base colours afterwards. Add hand-written cases for repeated erasing and retyping.

The random test is the only place that mixes typing, erasing and refused keys at length, up to 80 keys in a field of 1 to 40 cells. It keeps a std::string called model and a counter called expectedBeeps, and afterwards it compares FieldText, the beeps and the cells outside the field. Inside the field it compares only the character of each cell below model.size().

The comment on that last loop gives the reason: behind the text the cells depend on the ending, blank after Enter and bar otherwise. That is a rule, though, and a rule can be checked. The colours of the typed cells are not compared either, and EditResult is never looked at, although the rounds go through six different endings.

A small example shows how much slips through. Take a field of 5 in colour mode and the keys a, b, c, backspace, Esc. Today model is "ab", so two characters are compared and the other three cells are ignored. If the erased third cell still showed the c, or had the wrong background, the round would pass.

The right answer for that example is already known from the table case BackspaceRedrawsABarCellInEntryColour: "ab###" with colours "eeebb". In cells, that is a and b in 15 on 1, then character 0xDB in 15 on 1, then 0xDB in 15 on 0 twice. The expectation only has to be computed for any script instead of being written down for one.

So I replace the string with a FieldModel that follows the keys and keeps the text, the beeps, the ending and the expected cells. It starts as a bar. A character takes the next cell in entry colour, backspace puts the bar character back in entry colour, and Enter turns everything behind the text into blanks in entry colour. Other endings leave the cells alone, and every other key only adds a beep.

A model that computes expectations can be wrong in the same way as the code it judges. To guard against this, I run it over every case of the hand-written table in both modes and compare text, result, beeps, cursor and cells. The table stays the authority, and the model is only trusted because it reproduces it. The literal strings of the table therefore remain and still judge the editor directly.

The table itself is thin on erasing when the edit does not end with Enter. I add four cases. "abcd" with three backspaces and Esc in a field of 6 gives "a#####" with "eeeebb", which shows that all three erased cells keep the entry colour. "abc", two backspaces, "x" and F1 in 5 gives "ax###" with "eeebb". A field erased to empty and then Esc gives "####" with "eebb" and one beep, and Enter after one erasure gives "ab   " all in entry colour.

I considered letting the model produce the table's notation, with '#' for the bar character, but that breaks in the random test. It types any code from 32 to 255, so a typed '#', code 35, would be read as a bar cell. The model therefore holds Console::Cell values, and only the table's strings go through the translation in cellsOf.

Comparing cells now happens in three tests and in the check of the model, so it deserves one helper. The loop in KeyScript reports every differing cell by its index, and I do not want to lose that. sameCells collects all differences, each with character, foreground and background, and returns an AssertionResult. KeyScript can use it with EXPECT_TRUE, and the random rounds can stop at the first bad round with ASSERT_TRUE.

The end state is not the whole story, because the user looks at the field while it waits for a key. RecordingHost already notes the console at every poll, so I give it the field and let it keep the cells too. A new test then feeds it random scripts and compares each record with the model after the keys handed out so far. The host gives one key at every third poll, so poll i belongs to entry i / 3 of the expected states.

This relies on the editor having finished drawing for one key before it polls for the next. The table only proves the state after the edit has returned, so strictly this is an inference. It is probably safe, since the poll is when a host shows the grid and a late drawing would leave the user with a stale field. The existing key-wait test already depends on the write position being settled at each poll.

I leave one thing out on purpose. The new poll test does not compare the cursor column. Its random scripts often fill the field, and where the cursor rests then is something the existing checks do not settle: their key-wait script puts at most three characters into ten cells. I would rather expect nothing there than guess.

The choice of keys moves into randomKey, so that both random tests use the same mixture: five kinds in ten type, three erase and two are refused. The draws happen in the same order as before, which means a given seed still produces the same rounds in the existing test. The model decides what each key does, so the generator no longer has to count beeps beside it.

After each random round the test now also checks EditResult, the cursor, which is hidden only after Enter, and the base colour, 3 on 1 in colour mode and 7 on 0 in monochrome. KeyScript already expects the same for its endings, so this extends known rules to longer scripts and to Down and F11. The existing checks on length, text, beeps, leftover keys and cells outside the field stay as they are.

@@ -80,6 +80,16 @@
         {"BackspaceEmptiesThenBeeps", 4,
          keys({"abc", backspace, backspace, backspace, backspace, enter}), "", enter, 1, "    ",
          "eeee", false},
+        {"EveryErasedCellStaysInEntryColour", 6,
+         keys({"abcd", backspace, backspace, backspace, esc}), "a", esc, 0, "a#####", "eeeebb",
+         true},
+        {"RetypingFillsOnlyTheFirstErasedCell", 5,
+         keys({"abc", backspace, backspace, "x", Key::f1}), "ax", Key::f1, 0, "ax###", "eeebb",
+         true},
+        {"FieldErasedToEmptyKeepsItsEntryCells", 4,
+         keys({"ab", backspace, backspace, backspace, esc}), "", esc, 1, "####", "eebb", true},
+        {"EnterBlanksErasedCellsToo", 5, keys({"abc", backspace, enter}), "ab", enter, 0, "ab   ",
+         "eeeee", false},
         {"LengthOneTakesTheFirstKeyOnly", 1, keys({"xyz", enter}), "x", enter, 2, "x", "e", false},
         {"LengthOneAcceptsAgainAfterBackspace", 1, keys({"xy", backspace, "z", enter}), "z", enter,
          1, "z", "e", false},
@@ -98,6 +108,133 @@
     };
 }
 
+// The cells of a field from left to right.
+using Cells = std::vector<Console::Cell>;
+
+constexpr unsigned char barCharacter = 0xDB;
+// A cell no key has reached yet; it looks the same in both colour modes.
+constexpr Console::Cell barCell{barCharacter, 15, 0};
+
+Console::Cell entryCell(unsigned char character, bool colour) {
+    return {character, 15, static_cast<unsigned char>(colour ? 1 : 0)};
+}
+
+// The cells that the two strings of a Case stand for.
+Cells cellsOf(std::string_view characters, std::string_view colours, bool colour) {
+    Cells cells;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const unsigned char character =
+            characters[i] == '#' ? barCharacter : static_cast<unsigned char>(characters[i]);
+        // The bar colour is the entry colour of monochrome.
+        cells.push_back(entryCell(character, colour && colours[i] == 'e'));
+    }
+    return cells;
+}
+
+Cells readField(const Console& screen, const FieldEditor::Field& field) {
+    Cells cells;
+    for (int i = 0; i < field.FieldLength; ++i) {
+        cells.push_back(screen.cellAt(field.FieldRow, field.FieldColumn + i));
+    }
+    return cells;
+}
+
+std::string describe(const Console::Cell& cell) {
+    return "character " + std::to_string(cell.character) + " in " +
+           std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+}
+
+// Names every cell that differs, not only the first.
+::testing::AssertionResult sameCells(const Cells& actual, const Cells& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " cells instead of " << expected.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences += "cell " + std::to_string(i) + ": " + describe(actual[i]) +
+                           " instead of " + describe(expected[i]) + "\n";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Follows the keys by the plain rules and knows what the edit must give and show. It takes every
+// character from the blank up, as the tests' C locale does.
+struct FieldModel {
+    FieldModel(int length, bool colour)
+        : cells(static_cast<std::size_t>(length), barCell), colour(colour) {}
+
+    std::string text;
+    int beeps = 0;
+    Key result = Key::none; // none until a key has ended the edit
+    // Real cells and not the notation of the table, where a typed '#' would look like the bar.
+    Cells cells;
+    bool colour;
+
+    bool cursorShown() const { return result != enter; }
+
+    void press(Key key) {
+        const unsigned char character = Keys::characterOf(key); // 0 for a key with a name
+        if (key == enter || key == esc || Keys::isExtended(key)) {
+            result = key;
+            // Only Enter clears what is left of the bar.
+            for (std::size_t i = text.size(); key == enter && i < cells.size(); ++i) {
+                cells[i] = entryCell(' ', colour);
+            }
+        } else if (key == backspace && !text.empty()) {
+            text.pop_back();
+            cells[text.size()] = entryCell(barCharacter, colour);
+        } else if (character >= 32 && text.size() < cells.size()) {
+            cells[text.size()] = entryCell(character, colour);
+            text += static_cast<char>(character);
+        } else {
+            ++beeps;
+        }
+    }
+};
+
+// A random key that does not end the edit. Of ten kinds five type a character, three erase and
+// two are refused. More typing than erasing lets the text grow to the limit.
+Key randomKey(std::mt19937& random) {
+    const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+    if (kind <= 4) {
+        return Keys::ofCharacter(
+            static_cast<unsigned char>(std::uniform_int_distribution<int>(32, 255)(random)));
+    }
+    if (kind <= 7) {
+        return backspace;
+    }
+    // 32 itself would be a blank and accepted, so that number is used for the unheld key. The
+    // codes below it go in as characters: 13 made this way is not Key::enter, so it beeps and
+    // does not end the edit.
+    const int code = std::uniform_int_distribution<int>(0, 32)(random);
+    return code == 32 ? Key::unheld : Keys::ofCharacter(static_cast<unsigned char>(code));
+}
+
+// The random tests judge the editor by the model, so the model must first give what the table
+// says by hand.
+TEST(FieldEditorModel, AgreesWithEveryHandWrittenCase) {
+    for (const Case& c : cases()) {
+        for (bool colour : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (colour ? " in colour" : " in monochrome"));
+            FieldModel model(c.length, colour);
+            for (const Key key : c.script) {
+                model.press(key);
+            }
+            EXPECT_EQ(model.text, c.text);
+            EXPECT_EQ(model.result, c.result) << Keys::nameOf(model.result);
+            EXPECT_EQ(model.beeps, c.beeps);
+            EXPECT_EQ(model.cursorShown(), c.cursorShown);
+            EXPECT_TRUE(sameCells(model.cells, cellsOf(c.cells, c.colours, colour)));
+        }
+    }
+}
+
 class FieldEditorTest : public ::testing::TestWithParam<std::tuple<Case, bool>> {
   protected:
     TestConsole keyboard;
@@ -114,7 +251,8 @@
     }
     const int row = 10;
     const int column = 30;
-    const FieldEditor::Edit edit = FieldEditor::edit(screen, {row, column, c.length}, colour);
+    const FieldEditor::Field field{row, column, c.length};
+    const FieldEditor::Edit edit = FieldEditor::edit(screen, field, colour);
 
     EXPECT_EQ(edit.FieldText, c.text);
     EXPECT_EQ(edit.EditResult, c.result) << Keys::nameOf(edit.EditResult);
@@ -128,15 +266,7 @@
 
     // In monochrome both the entry colour and the bar colour have background 0, so only the colour
     // runs can tell an 'e' cell from a 'b' cell.
-    const int entryBackground = colour ? 1 : 0;
-    for (int i = 0; i < c.length; ++i) {
-        const Console::Cell& cell = screen.cellAt(row, column + i);
-        const unsigned char expected =
-            c.cells[i] == '#' ? 0xDB : static_cast<unsigned char>(c.cells[i]);
-        EXPECT_EQ(cell.character, expected) << "cell " << i;
-        EXPECT_EQ(cell.foreground, 15) << "cell " << i;
-        EXPECT_EQ(cell.background, c.colours[i] == 'e' ? entryBackground : 0) << "cell " << i;
-    }
+    EXPECT_TRUE(sameCells(readField(screen, field), cellsOf(c.cells, c.colours, colour)));
     // Nothing is written beside the field.
     EXPECT_EQ(screen.cellAt(row, column - 1), (Console::Cell{' ', 7, 0}));
     // The first cell behind the field. Like the one in front of it, it must still be the blank of
@@ -159,11 +289,13 @@
     int row, column;
     bool cursor;
     int foreground, background;
+    Cells cells; // the field as the user sees it during this wait
 };
 
 class RecordingHost final : public Console::ConsoleHost {
   public:
-    explicit RecordingHost(const Console& screen) : screen(screen) {}
+    RecordingHost(const Console& screen, const FieldEditor::Field& field)
+        : screen(screen), field(field) {}
     std::deque<Key> script;
     std::vector<PollRecord> polls;
     int beeps = 0;
@@ -174,7 +306,7 @@
     // at all, so without an ending key edit would go on polling.
     Key pollKey(int) override {
         polls.push_back({screen.writeRow(), screen.writeColumn(), screen.cursorVisible(),
-                         screen.foreground(), screen.background()});
+                         screen.foreground(), screen.background(), readField(screen, field)});
         if (++idle % 3 != 0 || script.empty()) {
             return Key::none;
         }
@@ -187,6 +319,7 @@
   private:
     // The console and this host refer to each other, so both must live until edit has returned.
     const Console& screen;
+    const FieldEditor::Field field;
     int idle = 0;
 };
 
@@ -195,11 +328,12 @@
     for (bool colour : {false, true}) {
         SCOPED_TRACE(colour ? "colour" : "monochrome");
         Console screen;
-        RecordingHost host(screen);
+        const FieldEditor::Field field{4, 17, 10};
+        RecordingHost host(screen, field);
         const std::vector<Key> script = keys({"abc", backspace, "d", enter});
         host.script.assign(script.begin(), script.end());
         screen.attachHost(&host);
-        const FieldEditor::Edit edit = FieldEditor::edit(screen, {4, 17, 10}, colour);
+        const FieldEditor::Edit edit = FieldEditor::edit(screen, field, colour);
 
         EXPECT_EQ(edit.FieldText, "abd");
         // Three polls per key; the insertion point follows the text typed so far.
@@ -221,8 +355,44 @@
     }
 }
 
-// Random keys of every kind, in fields of every length: the text never outgrows the field,
-// always equals what the keys typed, and nothing outside the field changes.
+// The field must be right at every wait and not only once the edit has ended: each poll shows
+// what the keys handed out before it have made of the bar.
+TEST(FieldEditorKeyWait, EveryPollShowsTheFieldTheKeysSoFarHaveMade) {
+    std::mt19937 random(Seed::fromEnvironment(
+        "FieldEditorKeyWait.EveryPollShowsTheFieldTheKeysSoFarHaveMade", 20240612));
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool colour = round % 2 != 0;
+        const int length = std::uniform_int_distribution<int>(1, 20)(random);
+        const FieldEditor::Field field{12, 30, length};
+        Console screen;
+        RecordingHost host(screen, field);
+        FieldModel model(length, colour);
+        // One entry per key, the ending included: the cells while the editor waits for that key.
+        std::vector<Cells> waits;
+        const int presses = std::uniform_int_distribution<int>(0, 40)(random);
+        for (int i = 0; i <= presses; ++i) {
+            const Key key = i < presses ? randomKey(random) : esc;
+            waits.push_back(model.cells);
+            host.script.push_back(key);
+            model.press(key);
+        }
+        screen.attachHost(&host);
+        const FieldEditor::Edit edit = FieldEditor::edit(screen, field, colour);
+
+        ASSERT_EQ(edit.FieldText, model.text);
+        ASSERT_EQ(host.beeps, model.beeps);
+        // Three polls per key, as the host hands them out.
+        ASSERT_EQ(host.polls.size(), waits.size() * 3);
+        for (std::size_t i = 0; i < host.polls.size(); ++i) {
+            ASSERT_TRUE(sameCells(host.polls[i].cells, waits[i / 3])) << "poll " << i;
+        }
+    }
+}
+
+// Random keys of every kind, in fields of every length: the text never outgrows the field and
+// always equals what the keys typed, the field shows it in the right colours, the edit ends with
+// the key that ended it, and nothing outside the field changes.
 TEST(FieldEditorRandomKeys, TextStaysWithinTheFieldAndNothingElseIsWritten) {
     std::mt19937 random(Seed::fromEnvironment(
         "FieldEditorRandomKeys.TextStaysWithinTheFieldAndNothingElseIsWritten", 20240611));
@@ -247,58 +417,37 @@
             }
         }
 
-        // Follows the keys by the plain rules: a character is added while there is room, backspace
-        // takes the last one, and anything else only beeps.
-        std::string model;
-        int expectedBeeps = 0;
+        FieldModel model(length, colour);
         const int beepsBefore = keyboard.beepCount();
         // Up to 80 keys for at most 40 cells, so that many fields fill up and refuse more.
         int presses = std::uniform_int_distribution<int>(0, 80)(random);
         for (int i = 0; i < presses; ++i) {
-            const int kind = std::uniform_int_distribution<int>(0, 9)(random);
-            // Of ten kinds five type a character, three erase and two are refused. More typing
-            // than erasing lets the text grow to the limit.
-            if (kind <= 4) {
-                const char character =
-                    static_cast<char>(std::uniform_int_distribution<int>(32, 255)(random));
-                keyboard.press(Keys::ofCharacter(static_cast<unsigned char>(character)));
-                if (static_cast<int>(model.size()) < length) {
-                    model += character;
-                } else {
-                    ++expectedBeeps;
-                }
-            } else if (kind <= 7) {
-                keyboard.press(backspace);
-                if (model.empty()) {
-                    ++expectedBeeps;
-                } else {
-                    model.pop_back();
-                }
-            } else {
-                // A control character, Tab, or one the code page cannot hold.
-                const int code = std::uniform_int_distribution<int>(0, 32)(random);
-                // 32 itself would be a blank and accepted, so that number is used for the unheld
-                // key. The codes below it go in as characters: 13 made this way is not Key::enter,
-                // so it beeps and does not end the edit.
-                keyboard.press(code == 32 ? Key::unheld
-                                          : Keys::ofCharacter(static_cast<unsigned char>(code)));
-                ++expectedBeeps;
-            }
+            const Key key = randomKey(random);
+            keyboard.press(key);
+            model.press(key);
         }
         const std::vector<Key> endings = {enter, esc, Key::f1, Key::f3, Key::down, Key::f11};
         // Pressed last, this is the one key of the round that ends the edit. The rounds take the
         // six endings in turn.
-        keyboard.press(endings[round % endings.size()]);
-
-        const FieldEditor::Edit edit = FieldEditor::edit(screen, {row, column, length}, colour);
+        const Key ending = endings[round % endings.size()];
+        keyboard.press(ending);
+        model.press(ending);
+
+        const FieldEditor::Field field{row, column, length};
+        const FieldEditor::Edit edit = FieldEditor::edit(screen, field, colour);
 
         SCOPED_TRACE("round " + std::to_string(round));
         // ASSERT ends the test at the first round that goes wrong, where EXPECT could report
         // thousands of cells.
         ASSERT_LE(static_cast<int>(edit.FieldText.size()), length);
-        ASSERT_EQ(edit.FieldText, model);
-        ASSERT_EQ(keyboard.beepCount() - beepsBefore, expectedBeeps);
+        ASSERT_EQ(edit.FieldText, model.text);
+        ASSERT_EQ(edit.EditResult, model.result) << Keys::nameOf(edit.EditResult);
+        ASSERT_EQ(keyboard.beepCount() - beepsBefore, model.beeps);
         ASSERT_EQ(keyboard.keysLeft(), 0);
+        ASSERT_EQ(screen.cursorVisible(), model.cursorShown());
+        // The base colour of the mode, as after the scripts of the table.
+        ASSERT_EQ(screen.foreground(), colour ? 3 : 7);
+        ASSERT_EQ(screen.background(), colour ? 1 : 0);
         for (int r = 1; r <= 25; ++r) {
             for (int col = 1; col <= 80; ++col) {
                 // The field's own cells are left out here, since they are meant to change.
@@ -310,12 +459,9 @@
                     << "row " << r << ", column " << col;
             }
         }
-        // Only the typed part is compared. Behind it the cells depend on the ending, blank after
-        // Enter and bar otherwise.
-        for (int i = 0; i < static_cast<int>(model.size()); ++i) {
-            ASSERT_EQ(screen.cellAt(row, column + i).character,
-                      static_cast<unsigned char>(model[i]));
-        }
+        // The whole field is compared. Behind the text the cells depend on the ending, blank after
+        // Enter and bar otherwise, and the model knows which.
+        ASSERT_TRUE(sameCells(readField(screen, field), model.cells));
     }
 }
 
